When a browser window holds more than one page, such as a side panel beside the main page, the form walk settles on one page. If the user is working in a text field of another page, the walk falls back to the whole window, so the browser's own toolbar and address fields get mixed into the form.

The form should then be the page that contains the focused text field, without the browser's fields. A page edited as a whole must still not become the form, and focus in a field outside any page should keep today's behaviour.

The starting point of the walk is chosen in `rootOf`. It asks `webArea` for a page and uses that page as the form, unless the page is edited as a whole or `focusLiesOutside` says that the focused text field is elsewhere in the window. In both of those cases it stores the page in `passedOver_` and returns the window.

The weakness is that `focusLiesOutside` answers with a plain bool. It climbs from the focused field through "AXParent" and returns true as soon as it reaches the window without having met the page. A field in the browser's toolbar and a field in a second page of the same window both end in that same true. The climb passes straight through the second page's "AXWebArea" element, but it never reads the role of an ancestor, so that information is lost.

Take a window whose search finds a side panel page P, while the user types in an Email field of a main page M. The parents of Email are a group, then M, then a splitter, then the window. Today the climb compares these five elements in turn, meets the window and returns true. `rootOf` then passes over P and returns the window, so the walk covers the address field as well as the fields of M. With the new lines the same climb notes M on its way, and `rootOf` returns M, so the browser's own fields lie outside the walk.

Starting at M also matters for the order of the fields. A walk that starts at the window probably places its fields by their position, as it should for a native toolkit, whereas a page is meant to be read in document order. Filtering the address field out of a window walk would leave that second effect in place. Changing the root deals with both, and that is why I prefer it to a filter.

I considered making `webArea` collect every page and then testing the focus against each one. That would make the search more expensive for all windows, and the search has to stay within a third of the budget. The climb from the focused field is already made and passes the right page anyway, so it is the cheapest source of the answer. Reading "AXRole" and "AXParent" together in one `read` keeps it at one request per step, as it is now.

The climb therefore returns a small struct, `FocusPlace`, with the old answer in `outside` and the page around the field in `page`. The page is overwritten whenever a further "AXWebArea" is met higher up, so the outermost one wins. This is what a form inside a frame needs: the frame is itself a web area, but the form is the page that holds it. If the page that the search found turns up during the climb, the result is the empty `FocusPlace`, even if a frame was noted before, so focus in a frame of the found page still selects the found page.

The cases that cannot be decided keep their present meaning. If there is no focused element, if its role is not a text field, if a parent is missing, if the search time is up, if the application has stalled or if `kMostAncestors`, which is 64, is exhausted, the function returns an empty `FocusPlace`, which corresponds to today's false. The noted page is handed back only after the window has really been reached, so a field of another window, such as a popup, cannot pull the walk out of the focused window.

Pages edited as a whole need care on both sides. If the page found is edited, `rootOf` today returns the window without looking at the focus at all. The user may still be working in a form on another page, so I ask for the focus in that case too. It costs a few extra requests for such windows, and they are bounded by the same time and step checks. If the focus gives no other page, the result is the window with the found page passed over, as before.

The other side is that the page around the focus may itself be an edited document. `rootOf` checks it with `isEditedDocument` before it accepts it, because filling a message body would replace all of it. When that check says yes, the code falls through to the present outcome: the found page goes into `passedOver_` and the window is returned. I keep the check of the found page ahead of the climb, so the order of those requests does not change for an ordinary page.

For a second input, take the same window with the focus in the address field. The climb goes from that field through a toolbar to the window and meets no "AXWebArea". `outside` is true and `page` is empty, so `rootOf` passes over P and returns the window, which is exactly what happens now. The header fields of a mail window take the same route as long as they are native fields.

The noted page goes through `remember` as a fresh node without a parent. If the level search has already read the same element, its role and children are probably read a second time. I accept that, because finding the earlier node would mean comparing the element with all nodes for the sake of very few requests. A few comments have to follow as well: the one on `kMostAncestors`, the one above `rootOf`, and the one on `webArea`, which should say that it yields the first page met when there are several.

A test should build a window with an address field and two pages, put the focus in a field of the page that the search does not find, and expect that page's fields in document order with no address field. Further cases should cover focus inside a frame of the second page, a second page that is edited as a whole, an edited first page beside an ordinary second one, and focus in the address field. The last of these guards the behaviour that has to stay.

@@ -22,7 +22,7 @@
 constexpr double kWebAreaShare = 1.0 / 3.0;
 // One more field than a form keeps: enough to know that the form is capped.
 constexpr std::size_t kMostListed = FormContext::maxFields + 1;
-// Steps up from the focused field to find out whether it lies in the page.
+// Steps up from the focused field to find out which page, if any, it lies in.
 constexpr int kMostAncestors = 64;
 
 bool isFieldRole(std::string_view role) {
@@ -59,6 +59,12 @@
  private:
   bool stalled() const { return reader_.gaveUp(); }
   double elapsed() const { return clock_.now() - started_; }
+
+  // Where the focused text field lies, seen from the page that the search found.
+  struct FocusPlace {
+    bool outside = false;           // in the window, but not in that page
+    std::optional<AXElement> page;  // then the outermost other page around it, if any
+  };
 
   // A heading with text or a fillable field, as the walk meets it.
   struct Met {
@@ -167,52 +173,68 @@
   }
 
   // Where the walk starts: a browser's page is the form, so that the walk skips the
-  // browser's own toolbars and address field; but not while the user works in a field
-  // outside it (the browser's own, the header fields of a mail window), and never a
-  // document that is edited as a whole, such as a message body: it is no form, and filling
-  // it would replace all of it. The walk from the window then leaves that document out.
+  // browser's own toolbars and address field. Of several pages (a side panel, two pages
+  // side by side) it is the one with the text field the user works in. It is none while
+  // that field lies outside any page (the browser's own, the header fields of a mail
+  // window), and never a document that is edited as a whole, such as a message body: it is
+  // no form, and filling it would replace all of it. The walk from the window then leaves
+  // out the page that the search found.
   std::size_t rootOf(const AXElement& application, std::size_t window) {
     const std::optional<std::size_t> page = webArea(window);
     if (!page) {
       return window;
     }
-    if (isEditedDocument(*page) || focusLiesOutside(application, *page, window)) {
-      passedOver_ = nodes_[*page].element;
-      return window;
-    }
-    return *page;
+    const bool edited = isEditedDocument(*page);
+    const FocusPlace focus = focusPlace(application, *page, window);
+    if (!edited && !focus.outside) {
+      return *page;
+    }
+    if (focus.page) {
+      const std::size_t other = remember(*focus.page);
+      if (!isEditedDocument(other)) {
+        return other;
+      }
+    }
+    passedOver_ = nodes_[*page].element;
+    return window;
   }
 
   bool isEditedDocument(std::size_t node) {
     return reader_.read(nodes_[node].element, {"AXEditable"}).flag("AXEditable") == true;
   }
 
-  // Whether the focused element is a text field of the window outside the page. Where that
-  // cannot be told, it counts as inside: the page stays the form.
-  bool focusLiesOutside(const AXElement& application, std::size_t page, std::size_t window) {
+  // Whether the focused element is a text field of the window outside `page`, and in which
+  // other page it then lies: the outermost one, since a frame is part of the page around
+  // it. Where that cannot be told, it counts as inside `page`.
+  FocusPlace focusPlace(const AXElement& application, std::size_t page, std::size_t window) {
     const auto focused = reader_.element(application, "AXFocusedUIElement");
     if (!focused) {
-      return false;
+      return {};
     }
     const auto role = reader_.string(*focused, "AXRole");
     if (!role || !isFieldRole(*role)) {
-      return false;
-    }
+      return {};
+    }
+    std::optional<AXElement> around;
     AXElement at = *focused;
     for (int step = 0; step < kMostAncestors && !searchTimeIsUp() && !stalled(); ++step) {
       if (at == nodes_[page].element) {
-        return false;
+        return {};
       }
       if (at == nodes_[window].element) {
-        return true;
-      }
-      auto parent = reader_.element(at, "AXParent");
+        return {true, around};
+      }
+      const AttributeValues values = reader_.read(at, {"AXRole", "AXParent"});
+      auto parent = values.element("AXParent");
       if (!parent) {
-        return false;
+        return {};
+      }
+      if (values.string("AXRole") == "AXWebArea") {
+        around = at;
       }
       at = std::move(*parent);
     }
-    return false;
+    return {};
   }
 
   // A document inside the form that the walk leaves out: the page passed over, or a
@@ -221,9 +243,9 @@
     return (passedOver_ && nodes_[node].element == *passedOver_) || isEditedDocument(node);
   }
 
-  // The page of a browser window: found by the browser itself in one request where it can search
-  // its tree and the search level by level would have found it too; otherwise breadth first, within
-  // a third of the budget.
+  // The page of a browser window, the first one met where it shows several: found by the browser
+  // itself in one request where it can search its tree and the search level by level would have
+  // found it too; otherwise breadth first, within a third of the budget.
   std::optional<std::size_t> webArea(std::size_t window) {
     // A browser that has just started may answer before its page is in its tree: without
     // a page found, the search level by level follows (what it reads, the walk reuses).
